Destroying an ApiClient as soon as one of its requests completes can delete the network reply while that reply is still emitting its finished signal, which risks a crash. An owner should be able to drop its client at that moment safely, while unfinished requests are still cut off.

The guard in receive calls deleteLater on the reply because the coroutine may have been resumed from inside the reply's own finished signal. That call only schedules the deletion, so the reply stays a direct child of the client until control returns to the event loop. The guard runs when receive ends, and the awaiting caller resumes right after it, possibly still inside the same signal. Each state holder owns its client, so a caller that reacts to the result by tearing down its holder also destroys the client there. The destructor then collects the reply through findChildren and deletes it immediately, which is exactly what the guard tries to avoid.

Take a request answered with status 200 whose caller destroys the client on resuming. At present findChildren returns that one reply, and it is deleted in the middle of its signal. If the guard first gives the reply back to reply->manager(), findChildren returns an empty list, and the pending deleteLater removes the reply later. For a request still waiting for its answer, the guard has not run, so the reply is still a child and the destructor cuts it off as before.

Skipping finished replies in the destructor's loop would not be enough, because QObject deletes any remaining children itself. Calling deleteLater in the loop would also need a change of parent, and it would postpone the deletion of unfinished replies for no benefit. The guard is the better place, since it runs on both success and failure, before the caller continues. I choose the manager over a null parent so that the reply still has an owner if the event loop never processes the deferred deletion.

The destructor's comment has to say that only replies not yet taken over by receive are found there. A test should destroy the client in the continuation of a completed request, once for an answer and once for a NetworkError, and check that the reply survives until its signal returns and is deleted afterwards.

@@ -99,10 +99,11 @@
     // Requests still under way are cut off without finishing: their callers would otherwise
     // resume inside this destructor, usually in the middle of destroying their own owner.
     const auto replies = findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly);
-    // The only direct QNetworkReply children are the replies parented in exchange. Disconnecting
-    // first keeps the signals that abort() emits from reaching the coroutine awaiting the reply.
-    // Deleting the reply then clears the QPointer in receive's guard, so the guard does nothing
-    // later.
+    // The only direct QNetworkReply children are the replies parented in exchange that receive
+    // still awaits: its guard hands a completed reply back to the manager, so none is deleted
+    // here from inside its own finished signal. Disconnecting first keeps the signals that
+    // abort() emits from reaching the coroutine awaiting the reply. Deleting the reply then
+    // clears the QPointer in receive's guard, so the guard does nothing later.
     for (QNetworkReply *reply : replies) {
         reply->disconnect();
         reply->abort();
@@ -220,10 +221,14 @@
         QPointer<QNetworkReply> reply;
         ~ReplyGuard()
         {
+            if (!reply)
+                return;
             // deleteLater rather than delete, because this coroutine may have been resumed from
-            // inside the reply's own finished signal.
-            if (reply)
-                reply->deleteLater();
+            // inside the reply's own finished signal. The caller resumes next, still inside that
+            // signal, and may destroy the client; the reply leaves the client first, so that the
+            // client does not delete it as a child.
+            reply->setParent(reply->manager());
+            reply->deleteLater();
         }
     } guard{reply};
     co_await reply;
